The transcode timing tests only count the pictures of their video outputs. An output with the right number of pictures at wrong times, bunched together or with a hole between two of them, still passes in the DV, recording-time and input-offset tests. I want those three tests to check when the pictures are shown as well. The recording time should also be checked at a short and a longer cut, with an encoder that reorders pictures and with a simpler one. A plain whole-length transcode should be covered too, so that an offset failure can be told from a general one.

The tests concerned are about times, but for video they mostly look at quantities. The DV test expects 250 decoded pictures and a sample rate of 48000. The recording-time test expects 38 pictures and puts bounds on the audio duration. The offset test expects 75 pictures, some audio, and a container start near 999999. None of these checks reads the time of an individual picture.

That leaves a real gap, because a picture count says nothing about spacing. Suppose the job with `t=1.5` writes its 38 pictures 0.02 s apart instead of 0.04 s. The last one then stands at 0.74 s, yet the frame count is still 38 and the audio bounds are unaffected, so the present checks pass. The comment beside that check says the pictures are those at 0 to 1.48 s, and this is the claim I want the test to verify.

The offset test has a similar blind spot. If the first picture lands at 999999 s and the second at 1000000 s, the count is still 75 and `p.StartTime` is still near 999999. This matters because the job deliberately skips a gap there, and a mistake in resuming the regular times after the skip is the likeliest fault of such code.

The support header already provides what I need. `ProbeMedia` returns a `TProbe` with the packets of the file, each with its `Pts` in seconds, and `StreamOfType` and `PacketsOf` select the video stream. The offset test already holds such a probe, so a check that takes a `TProbe` can use it without reading the file again.

I put the work in two small helpers. `PictureTimes` collects the presentation times of the video stream and sorts them. `ExpectSteadyPictures` takes the probe, the expected count and the expected first time, then compares each picture with the first one plus its index times 0.04 s. The 25 fps step holds for all these outputs: the avi fixture and the DV source are both made at 25 fps, and PAL DV runs at that rate.

Sorting is necessary because packets come in decoding order. An encoder such as libx264 may use B-pictures, and then the presentation times are not monotonic in the file. Comparing neighbouring packets directly would reject a correct MP4. Using `Dts` instead would avoid the sort, but it would test the decoding order, not the moment a picture is shown, and some containers store no such time at all.

The header says that a packet's time is NaN when the file has none. NaN breaks the ordering that `std::sort` requires, so `PictureTimes` reports such a packet as a failure and leaves it out. The count then fails as well, which is right, since a picture without a time is exactly what these tests should not accept.

The tolerances need some care. Matroska normally stores whole milliseconds, so I allow 0.002 s on each picture relative to the first. That is far below the step of 0.04 s, so a missing or doubled picture cannot hide in it. Measuring from the first picture and not from the previous one also prevents small errors from adding up unnoticed.

The first picture gets a wider bound of 0.1 s. A muxer that cannot store negative times may shift the whole file by the priming of the audio encoder, about 23 ms for a frame of 1024 samples at 44.1 kHz. The offset test already allows 0.1 s for the container start, so I keep the same figure. A stricter bound would test the muxer's habits more than the engine's.

With the faulty example of 38 pictures at a step of 0.02 s, the new check stops at picture 1, where it finds 0.02 and expects 0.04. With the hole after the offset, it expects about 999999.04 for picture 1 and finds 1000000. In a correct output with `t=1.5` the sorted times run from 0 to 1.48 and everything passes. The message carries the picture's index, so the place of the fault is known at once.

One cut length with one encoder is thin coverage for the recording time, so I add a table of cases. Times of 0.55 s and 2.55 s run with both libx264 in MP4 and mpeg4 in Matroska, and mpeg4 also gets the 1.5 s cut. At 0.55 s the pictures at 0 to 0.52 s belong to the output, which makes 14. At 2.55 s they are those at 0 to 2.52 s, which makes 64.

I choose these times so that they do not fall on a picture. A cut at exactly 1 s would raise the question of whether the picture at 1 s belongs to the output, and nothing here settles that. The short cut is useful for libx264 in particular, because an encoder that looks ahead may well still hold all 14 pictures when the input ends, so the flush has to deliver them. Each case also compares the decoded frame count, so a packet that does not decode is noticed.

The whole-length transcode uses the source, encoder and container of the offset test, but without the offset. It expects 75 pictures from 0, the same number that the offset test expects of that source. If both fail, the fault probably lies in ordinary video timing; if only the offset test fails, it probably lies in the handling of the gap.

Every existing expectation stays, and the new checks sit beside the counts. The helpers need `std::sort` and `std::isnan`, so I include `<algorithm>` and `<cmath>`, and `<string>` and `<vector>` since the code names both types directly. The opening comment lists what the file covers, so it gains the times of pictures. The engine itself needs no change for this.

@@ -1,15 +1,19 @@
-// Times of transcoded outputs: resampled audio packets, the recording time of encoded streams, and
-// a huge input offset.
+// Times of transcoded outputs: the pictures, resampled audio packets, the recording time of encoded
+// streams, and a huge input offset.
 #include "TranscodeSupport.h"
 
 #include "SysUtils.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
     TTempDir Dir;
     TTestJob Job;
 };
+
+// ---- pictures ----
+
+const double PictureStep = 0.04; // seconds from one picture to the next at 25 fps
+
+// The times a file shows its pictures at, in rising order (the packets come in decoding order, which
+// is another one when the encoder makes B-pictures).
+std::vector<double> PictureTimes(const TProbe& Probe) {
+    std::vector<double> out;
+    const int stream = Probe.StreamOfType("video");
+    if (stream < 0) return out;
+    for (const TProbedPacket& p : Probe.PacketsOf(stream)) {
+        if (std::isnan(p.Pts))
+            ADD_FAILURE() << "a picture without a time";
+        else
+            out.push_back(p.Pts);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Count pictures, the first at First and each of the others in its place behind it. A muxer may move
+// the whole file by an encoder's delay, so the first has the wider bound; the bound of the others
+// leaves room for times kept in whole milliseconds.
+void ExpectSteadyPictures(const TProbe& Probe, int Count, double First) {
+    ASSERT_TRUE(Probe.Ok);
+    const std::vector<double> times = PictureTimes(Probe);
+    ASSERT_EQ(static_cast<int>(times.size()), Count);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), First, 0.1);
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_NEAR(times[i], times.front() + static_cast<double>(i) * PictureStep, 0.002) << "picture " << i;
+}
 
 // ---- resampled audio ----
 
@@ -78,6 +115,7 @@
     Run(src, {"target=pal-dv"}, out);
     const TMediaFacts m = ProbeFacts(out);
     EXPECT_EQ(m.Of("video").Frames, 250);
+    ExpectSteadyPictures(ProbeMedia(out), 250, 0);
     EXPECT_EQ(m.Of("audio").SampleRate, 48000);
 }
 
@@ -118,9 +156,41 @@
     Run(Fixture("avi"), {"vcodec=libx264", "acodec=aac", "t=1.5"}, out);
     const TMediaFacts m = ProbeFacts(out);
     EXPECT_EQ(m.Of("video").Frames, 38); // the pictures at 0 to 1.48 s
+    ExpectSteadyPictures(ProbeMedia(out), 38, 0);
     EXPECT_GE(m.Of("audio").Duration, 1.5 - 1e-6);
     EXPECT_LT(m.Of("audio").Duration, 1.5 + 1024.0 / 44100);
 }
+
+struct TPictureCutCase {
+    const char* Name;
+    const char* Codec;
+    const char* Ext;
+    const char* Time; // the recording time, seconds; between two pictures
+    int Pictures;     // those shown before it
+};
+
+// The short cut may end while an encoder that looks ahead still holds every picture.
+const TPictureCutCase PictureCutCases[] = {
+    {"x264_short", "libx264", "mp4", "0.55", 14}, // 0 to 0.52 s
+    {"x264_long", "libx264", "mp4", "2.55", 64},  // 0 to 2.52 s
+    {"mpeg4_short", "mpeg4", "mkv", "0.55", 14},
+    {"mpeg4_middle", "mpeg4", "mkv", "1.5", 38}, // 0 to 1.48 s
+    {"mpeg4_long", "mpeg4", "mkv", "2.55", 64},
+};
+
+class PictureRecordingTime : public TranscodeTiming,
+                             public ::testing::WithParamInterface<TPictureCutCase> {};
+
+TEST_P(PictureRecordingTime, KeepsThePicturesBeforeIt) {
+    const TPictureCutCase& c = GetParam();
+    const std::string out = Dir.File(std::string("out.") + c.Ext);
+    Run(Fixture("avi"), {std::string("vcodec=") + c.Codec, std::string("t=") + c.Time}, out);
+    EXPECT_EQ(ProbeFacts(out).Of("video").Frames, c.Pictures);
+    ExpectSteadyPictures(ProbeMedia(out), c.Pictures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PictureRecordingTime, ::testing::ValuesIn(PictureCutCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- input offset ----
 
@@ -137,6 +207,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         FAIL() << "the job did not end";
     }
+}
+
+// The job of the next test without its offset: what fails here too is not the offset's doing.
+TEST_F(TranscodeTiming, WholeSourceKeepsItsPictureTimes) {
+    const std::string out = Dir.File("out.mkv");
+    Run(Fixture("avi"), {"vcodec=mpeg4"}, out);
+    EXPECT_EQ(ProbeFacts(out).Of("video").Frames, 75);
+    ExpectSteadyPictures(ProbeMedia(out), 75, 0);
 }
 
 // Filling 999999 s with repeated pictures would take days: the output starts at the offset instead.
@@ -154,6 +232,7 @@
     EXPECT_GT(m.Of("audio").Frames, 0);
     const TProbe p = ProbeMedia(out);
     EXPECT_NEAR(p.StartTime, 999999, 0.1);
+    ExpectSteadyPictures(p, 75, 999999); // no second gap behind the one skipped
 }
 
 } // namespace
